The Windows adapter lock code mixes its own decisions with the decoding of raw system answers. The null check on an environment variable is written out for both ProgramData and USERNAME, the "cannot … (error N)" text is built separately for opening and for locking, and a failed lock attempt asks Windows for its error code twice. Please simplify this so that each of these rules is stated once and the choice of lock directory reads plainly. Directories, message texts, the three lock answers and the process identity must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that small decoding steps sit in the middle of the lock's own logic. LockDirectory calls std::getenv for ProgramData, tests the pointer for null, tests its first character, and later tests a DWORD against INVALID_FILE_ATTRIBUTES and a flag bit. ProcessIdentity repeats the null test for USERNAME. Open and TryLock each assemble the same sentence around GetLastError, differing only in the verb.

The two environment reads look alike but do not treat an empty value the same way, and that is the trap in merging them. LockDirectory treats an empty ProgramData like an unset one. ProcessIdentity uses "unknown" only when USERNAME is unset; an empty USERNAME goes into the text as it is. A shared function that also replaced empty values would therefore change the identity string. So EnvironmentOr applies its fallback only to a null pointer, and its comment says so. LockDirectory passes an empty fallback and asks shared.empty(), which covers the unset and the empty case in one test.

With example values, process 4242 with USERNAME unset gives "pid 4242, user unknown" under the present lines. Under the new ones EnvironmentOr receives a null pointer and returns "unknown", so the text is identical. With USERNAME set but empty, both versions give "pid 4242, user " with nothing after the last space. For ProgramData equal to "C:\ProgramData", shared is not empty and the same subdirectory name is appended as before.

The attribute test becomes IsDirectory, with the same two conditions in the same order: the sentinel is ruled out first, then the directory bit is examined. The order matters because INVALID_FILE_ATTRIBUTES has all its bits set, so the bit test alone would accept a missing path. I keep ignoring the result of CreateDirectoryA, since that call fails for a directory that already exists. The comment explaining this speaks of an attribute test below, so it has to name IsDirectory instead. A plain file with the subdirectory's name still fails the test, and LockDirectory moves on past the block as it does now.

For the messages, FailureText takes the path, the verb and the error code. If opening "C:\locks\a.lock" fails with code 5, the present expression gives "C:\locks\a.lock: cannot open (error 5)", and FailureText(path, "open", 5) joins the same pieces into the same string. Locking differs only in passing "lock". I considered letting the function call GetLastError itself, which would shorten Open a little. I prefer the code as a parameter, because TryLock needs the value anyway to recognise ERROR_LOCK_VIOLATION, and because the caller then reads it before any string is built.

In TryLock the code is now read once, straight after LockFileEx has returned zero, and the same value serves both the comparison and the message. Today the second GetLastError call stands inside a string expression that may already have allocated memory. That is unlikely to disturb the value in practice, but one stored code makes it plain that the number reported is the number tested. The three answers stay: true when the lock is taken, false for ERROR_LOCK_VIOLATION, and std::nullopt with error filled for any other code.

I leave the remaining repetition alone. A zeroed OVERLAPPED is a single declaration, and a function for it would hide more than it saves. The new functions take and return only strings, a bool and a DWORD, and they belong in the unnamed namespace beside LockDirectory, so no declaration elsewhere has to change. The standard facilities they use are the ones already in use here, so no include is needed either.

The existing unit test looks for "pid " in ProcessIdentity, and the control program puts ": " and its command line after that same string; both get what they get today. If a test is worth adding, it should pin the identity for an unset USERNAME, and the message from Open for a path in a directory that does not exist, checking that it starts with the path followed by ": cannot open (error ". That text is what a reordered piece inside FailureText would break.

@@ -22,16 +22,34 @@
 // ReadNote returns at most 511 bytes of a note.
 constexpr DWORD kMaxHolderText = 512;
 
+// The environment variable called name, or fallback when it is unset. A variable that is set but
+// empty gives an empty string, not the fallback.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// False also when nothing exists at path or its attributes cannot be read.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For example, "<path>: cannot open (error 5)" for the action "open". The caller passes the code
+// from GetLastError, read right after the call that failed.
+std::string FailureText(const std::string& path, const char* action, DWORD code) {
+    return path + ": cannot " + action + " (error " + std::to_string(code) + ")";
+}
+
 // Shared by every user of the machine: ProgramData, else the user's temporary folder.
 std::string LockDirectory() {
-    const char* shared = std::getenv("ProgramData");
-    if (shared != nullptr && shared[0] != '\0') {
-        const std::string directory = std::string(shared) + "\\vx418";
+    const std::string shared = EnvironmentOr("ProgramData", "");
+    if (!shared.empty()) {
+        const std::string directory = shared + "\\vx418";
         // The result is not checked: a directory that already exists makes this call fail, but it
-        // still passes the attribute test below.
+        // still passes IsDirectory below.
         CreateDirectoryA(directory.c_str(), nullptr);
-        const DWORD attributes = GetFileAttributesA(directory.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (IsDirectory(directory)) {
             return directory;
         }
     }
@@ -63,7 +81,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = path + ": cannot open (error " + std::to_string(GetLastError()) + ")";
+        error = FailureText(path, "open", GetLastError());
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(file);
@@ -77,12 +95,13 @@
                    &range) != 0) {
         return true;
     }
+    const DWORD code = GetLastError();
     // ERROR_LOCK_VIOLATION means another handle holds the byte: the lock is taken, which is not an
     // error.
-    if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    if (code == ERROR_LOCK_VIOLATION) {
         return false;
     }
-    error = path + ": cannot lock (error " + std::to_string(GetLastError()) + ")";
+    error = FailureText(path, "lock", code);
     return std::nullopt;
 }
 
@@ -118,7 +137,6 @@
 
 std::string ProcessIdentity() {
     // For example, "pid 4242, user unknown" when USERNAME is unset.
-    const char* user = std::getenv("USERNAME");
     return "pid " + std::to_string(GetCurrentProcessId()) + ", user " +
-           (user != nullptr ? user : "unknown");
+           EnvironmentOr("USERNAME", "unknown");
 }
